The tests that reopen a polar converter with an unusual angle offset only do so for counter-clockwise angles in radians. An archive stores the unit and the rotation sense next to the offset, so a document can also combine such an offset with degrees or with clockwise angles, and these tests do not cover that. Please let them choose unit and sense. They should check the single wrap and both ends of the range for degrees and for clockwise angles, and check that a point read through such a converter converts back to itself. Existing checks must stay as they are.

The helper withAngleOffset builds its converter from polar(linear, 3), archives it, overwrites the fourth item from the end and decodes the result. Range code 3 means radians with an offset of 0, and polar defaults to counter-clockwise. So whatever offset a test asks for, it gets a counter-clockwise converter in radians. The two wrapping tests are built on this helper, so they inherit the limit.

That matters because the offset, the sense and the unit are independent items in the archive. The offset sits in originValue, and ccwTheta and degreeMode follow it. A reopened document can therefore hold an offset of 20 together with degreeMode true or ccwTheta false. If someone reorders the wrap and the scaling to degrees, or handles the clockwise branch separately, the present offset checks cannot notice a mistake with such values.

I want the helper to take a range code and a sense after the offset, defaulting to 3 and true. The defaults keep each existing call and its expectation exactly as it is. The alternative is to overwrite the last two archive items as well, but that adds more knowledge of positions to the helper. The polar factory already sets both flags from its arguments, so passing them through is simpler, and only the offset still has to be patched by index. The index stays right for any code, because the code changes values in the archive and not the number of items. The comment that says range code 3 starts the offset at 0 has to become more general.

Two inputs show the difference. Today withAngleOffset(20) at (150, 100) measures 0, adds 20 and takes off one turn, which gives about 13.717 radians. With range code 1 the same point should give that value in degrees, about 785.916, which is still far beyond 360 because the wrap happens once. For the clockwise sense I move to (100, 50), since the zero direction measures 0 in both senses and would not reveal a lost flag. There the clockwise angle is π/2, so an offset of 20 gives about 15.288, while counter-clockwise it would give about 12.146.

The ends of the range need care in degrees. An offset of 2π must come back as exactly 0 and one of -π as exactly 180, the same exact values the range codes give for east and west. I do not repeat the nextafter cases in degrees, though. Scaling by 180 / π can round the neighbour of -π onto -180, so such a check would test the rounding and not the wrap. Offsets of 6 and -3 lie clearly inside the range and must come back merely scaled. For the clockwise sense, the two exact ends in radians are enough.

The other direction deserves a check too. The neighbouring test pins the subtraction of the offset for range code 0, whose offset is 2π. A whole turn hardly changes the cosine and sine, so a converter that forgot the subtraction would move the result only in its last bits. Offsets of 1 and 20 are not whole turns, so forgetting them would put the point somewhere else entirely.

I therefore add a round trip for the point (60, 20), over four offsets, both units and both senses. Counter-clockwise with offset 20, the point measures about -2.034, which becomes about 17.966 and wraps to about 11.682. Taking 20 off again leaves about -8.318, the measured angle less one turn, so the point comes back. I compare within 1e-10, since the arc cosine and the trigonometric functions round and exact equality is not the point here. Each failure message names the offset, range code and sense, because otherwise a failure inside the loops would be hard to place.

The expected values in degrees use the order that converters already follow, multiplying by 180 and then dividing by π, and I compare them with EXPECT_DOUBLE_EQ where the result is not a round number. I am assuming that wrapping is probably shared by both units and both senses, which the exact results for east and west support. The converter itself needs no change, only the helper, its comments and the cases. The summary at the top of the file should also mention that the unit and sense can now be chosen.

@@ -4,7 +4,8 @@
  * compared bit for bit, so the order of arithmetic matters. The range code picks degrees or
  * radians and an angle offset, and the sense flag mirrors angles. Other cases cover logarithmic
  * radii, rejected radius ranges, axis vectors, equality within a tolerance and the archived item
- * order. withAngleOffset edits that archive to try offsets the range codes do not give.
+ * order. withAngleOffset edits that archive to try offsets the range codes do not give, in either
+ * unit and either sense.
  */
 #include "conversion/ZKConvCoordinatePolar.h"
 
@@ -37,13 +38,14 @@
     return converter->convertToCartesian(vector(theta, r)).value();
 }
 
-/// As after opening a document that says so: the converter with another angle offset.
-Polar withAngleOffset(double offset)
+/// As after opening a document that says so: the converter with another angle offset. Of the range
+/// code only the unit is left, degrees or radians.
+Polar withAngleOffset(double offset, std::int32_t tRange = 3, bool rotateCCW = true)
 {
     // The expected list in archivesVectorsThenFlags ends with the two components of originValue
     // and then the two flags. So the fourth item from the end is the angle component of
-    // originValue, and range code 3 starts it at 0.
-    std::vector<ArchivedItem> items = archived(*polar(linear, 3));
+    // originValue, and the offset of the range code stands there until it is replaced.
+    std::vector<ArchivedItem> items = archived(*polar(linear, tRange, rotateCCW));
     items.at(items.size() - 4) = offset;
     // Decoding the edited items builds the converter the way reopening an archive would, with no
     // range code to check the offset.
@@ -213,6 +215,12 @@
     // -20 plus one turn is about -13.7, still outside the range, and the test expects it to stay
     // there.
     EXPECT_DOUBLE_EQ(from(withAngleOffset(-20), 150, 100).X(), -20 + twoPi);
+    // Degrees are the same angles scaled, so they too stay out of their range.
+    EXPECT_DOUBLE_EQ(from(withAngleOffset(20, 1), 150, 100).X(), (20 - twoPi) * 180.0 / pi);
+    EXPECT_DOUBLE_EQ(from(withAngleOffset(-20, 1), 150, 100).X(), (-20 + twoPi) * 180.0 / pi);
+    // Clockwise, (100, 50) measures +π/2 before the offset is added.
+    EXPECT_DOUBLE_EQ(from(withAngleOffset(20, 3, false), 100, 50).X(), pi / 2 + 20 - twoPi);
+    EXPECT_DOUBLE_EQ(from(withAngleOffset(-20, 3, false), 100, 50).X(), pi / 2 - 20 + twoPi);
 }
 
 TEST(ZKConvCoordinatePolar, wrappingTakesBothEndsOfTheRange)
@@ -225,6 +233,15 @@
               std::nextafter(twoPi, 0.0));
     EXPECT_EQ(from(withAngleOffset(std::nextafter(-pi, 0.0)), 150, 100).X(),
               std::nextafter(-pi, 0.0));
+    // The same ends in degrees. Scaling may round a neighbour of an end onto it, so the values
+    // that stay unchanged lie well inside here.
+    EXPECT_EQ(from(withAngleOffset(twoPi, 1), 150, 100).X(), 0);
+    EXPECT_EQ(from(withAngleOffset(-pi, 1), 150, 100).X(), 180);
+    EXPECT_DOUBLE_EQ(from(withAngleOffset(6, 1), 150, 100).X(), 6 * 180.0 / pi);
+    EXPECT_DOUBLE_EQ(from(withAngleOffset(-3, 1), 150, 100).X(), -3 * 180.0 / pi);
+    // The clockwise sense has the same ends.
+    EXPECT_EQ(from(withAngleOffset(twoPi, 3, false), 150, 100).X(), 0);
+    EXPECT_EQ(from(withAngleOffset(-pi, 3, false), 150, 100).X(), twoPi - pi);
 }
 
 TEST(ZKConvCoordinatePolar, toThePictureCounterClockwise)
@@ -260,6 +277,24 @@
     const double turn = 90.0 / 180.0 * pi - twoPi;
     EXPECT_EQ(to(polar(linear, 0), 90, 5),
               vector(10 * std::cos(turn) * 5 + 100, 10 * std::sin(turn) * 5 + 100));
+}
+
+TEST(ZKConvCoordinatePolar, anyArchivedAngleOffsetLeadsBackToThePoint)
+{
+    // Most of these offsets are no whole turns, so one that was not taken off again would move
+    // the point. Range code 1 stands for degrees and 3 for radians.
+    for (const double offset : {-20.0, -pi, 1.0, 20.0}) {
+        for (const std::int32_t range : {1, 3}) {
+            for (const bool ccw : {true, false}) {
+                const Polar converter = withAngleOffset(offset, range, ccw);
+                ASSERT_NE(converter, nullptr);
+                const ZKVector polarPoint = from(converter, 60, 20);
+                const ZKVector point = to(converter, polarPoint.X(), polarPoint.Y());
+                EXPECT_NEAR(point.X(), 60, 1e-10) << offset << ' ' << range << ' ' << ccw;
+                EXPECT_NEAR(point.Y(), 20, 1e-10) << offset << ' ' << range << ' ' << ccw;
+            }
+        }
+    }
 }
 
 TEST(ZKConvCoordinatePolar, degreesAreDividedBeforeTheyAreMultiplied)
